Clients may release a decoder handle on any thread and at any moment, yet these tests nearly always do it on the test's own thread, one handle after another. The single release elsewhere comes after stop, when there is no decoder left to end. Extend the handle tests so that returning the queue, holding the lock, ending the decoder and dropping the manager reference are also checked for releases on a plain thread and on the decoder's own thread. Also cover handles released simultaneously, for one kind and for video and audio together, and a release that races with a create for the same queue.

The contract in IDecoder.h is broad: a handle may be released on any thread and at any time, as long as the calling thread holds no lock of the manager or of a decoder. The tests here exercise a much narrower use. TheLastReleaseGivesTheQueueBack, ReleaseHoldsTheLock, ADecoderThatIsReleasedStopsReadingBeforeItEnds and AHandleHoldsOneReferenceToTheManager all call handle.reset() directly on the thread that runs the test.

One release does happen elsewhere. HandlesKeepTheManagerAndTheLastDestroysItOnWhateverThread resets its last handle inside a std::thread. That comes after stop, though, so no decoder is left to dispose of, and what the test observes is the end of the manager. The path that matters most in production, a live decoder given back from a foreign thread, is not checked.

The most interesting foreign thread is the one the decoder lives on. The decoder ends by deferred deletion there. If the release itself runs on that thread, the deletion is scheduled from within the same event loop that has to carry it out later. A mistake in that path could delete the decoder too early or wait for itself, and a release from the test's thread would not reveal it.

I therefore want three places for a release: the test's thread, a plain std::thread, and the manager's first decoder thread. The affected tests each create a decoder when there is no other, so it goes to the first thread, which hasEndedOnFirstThread already relies on. That makes the first thread the decoder's own one in these loops.

Getting code to run on a decoder thread needs some mechanism. I use a plain QObject that is moved to the thread and told to deleteLater; a functor connected to its destroyed signal resets the handle there. The fixture connects a functor to destroyed in the same way to learn where a decoder ends, so this brings in no new technique. QMetaObject::invokeMethod with a functor would read more directly, but it depends on a newer Qt 5, and I do not know which version the build requires.

The caller must wait until the functor has run, because the functor captures the handle by reference. A promise does that. I keep it in a shared_ptr, since set_value may still be working in the promise when the waiting thread wakes, and a promise on the stack could then be destroyed too early. The future is taken before the object is moved, so get_future cannot overlap with set_value.

I considered making the release thread a second type parameter of the whole suite. That would run the id and naming tests several times over without learning anything, and the tests that release after stop could not use a decoder thread, because its event loop has ended by then. A loop inside the four tests whose outcome can depend on the thread is smaller, and SCOPED_TRACE names the thread when a check fails.

Looping means that each round must leave the state in which the next one starts. In the queue test the expected strongCount is 3 before the release: the test's, the decoder's and the registry's. The second round sees 3 again only if the previous decoder has dropped its reference. It has, because the round waits for destroyed, which QObject emits after the members of the derived decoder classes are gone. The final value of 1 is still checked after stop, as it is now.

For the lock test, today's single release yields the one log line "output gone, locked". With the loop, each of the three threads must yield exactly that line, and lockState must say "unlocked" after each. The probe runs in the output's destructor, on the releasing thread itself. The manager's mutex is non-recursive, so tryLock fails there as well when that thread is the owner, and the probe stays valid in all three cases.

Threads that follow each other do not show that releases exclude each other, so simultaneous releases need tests of their own. Eight handles share one decoder and are reset by eight threads that wait on one shared_future. The counts start at {1, 0} and must end at {0, 0}, with an empty registry and a decoder that ends on the first thread. If two releases both believed they were the last one, the count could drop to -1, and the comparison would catch it.

Video and audio deserve the same treatment together, because their ids coincide while the per-thread counts are common to both. One video and one audio handle stay, with id 0 each, while four more of each kind leave at the same moment. The video decoder is on the first thread and the audio decoder on the second, so the counts must still be {1, 1} afterwards, and each decoder must list only output 0.

The last case is a create that overlaps with the final release for the same queue. Both orders are legal. If the release goes first, the new handle gets a fresh decoder; if the create goes first, it joins the old decoder, which then survives. Either way there must be one decoder that is not disposing, with only the new handle's id among its outputs, and counts of {1, 0}. The test asserts just that and does not care which order occurred. It repeats the race a hundred times, because one attempt would probably always fall the same way.

In the test about the last reference, the hand-written std::thread becomes a call to the shared helper with the plain thread. The behaviour is the same: the thread runs the reset and is joined before the log is read. The helper touches the manager only for the decoder-thread case, which matters here because the component pointer is already empty at that point.

These tests cannot prove the absence of a race, and a run under a thread sanitizer would probably get more out of them. What they do pin down holds under any scheduling, so they should not become flaky. The existing expectations all remain, and the test's own thread stays the first case in every loop. The opening comment of the file gains two sentences on where and when handles are released, so that it still describes what is covered.

@@ -4,13 +4,18 @@
  * decoder's thread and ends the decoder on the manager's first thread, with the output released
  * under the manager's lock. Also covered: the id wrap-around, video and audio registries that
  * share ids but not entries, release after stop, and the single reference a handle holds on the
- * manager. That reference can outlive the component and be dropped on any thread.
+ * manager. That reference can outlive the component and be dropped on any thread. Where the thread
+ * may matter, a handle is released on the test's thread, on a plain one and on the decoder's own.
+ * Handles are also released at the same time, and while another one is created.
  */
 #include <QThread>
 
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DecodingManagerFixture.h"
 #include "fakes/WaitUntil.h"
@@ -46,6 +51,58 @@
 
 const int lastId = std::numeric_limits<int>::max();
 
+/// Where a handle is released. Decoder is the manager's first thread, which runs only until stop.
+enum class ReleaseThread { Test, Plain, Decoder };
+
+const ReleaseThread releaseThreads[] = {ReleaseThread::Test, ReleaseThread::Plain, ReleaseThread::Decoder};
+
+const char *nameOf(ReleaseThread thread)
+{
+    switch (thread) {
+    case ReleaseThread::Test:
+        return "released on the test's thread";
+    case ReleaseThread::Plain:
+        return "released on a plain thread";
+    case ReleaseThread::Decoder:
+        return "released on the decoder's thread";
+    }
+    return "";
+}
+
+/// Releases @p handle on @p thread, which runs an event loop and is not the calling thread. Returns after the release.
+void releaseWithin(QThread *thread, ModkitPtr<IDecoder> &handle)
+{
+    // The promise is shared because set_value may still be using it when the wait below is over.
+    const auto released = std::make_shared<std::promise<void>>();
+    const std::future<void> done = released->get_future();
+    // This object is deleted by the event loop of the thread, and its end releases the handle
+    // there.
+    auto *const courier = new QObject;
+    QObject::connect(courier, &QObject::destroyed, [&handle, released] {
+        handle.reset();
+        released->set_value();
+    });
+    courier->moveToThread(thread);
+    courier->deleteLater();
+    done.wait();
+}
+
+/// Releases each of @p leaving on a thread of its own, all at the same time. Returns after the last release.
+void releaseTogether(std::vector<ModkitPtr<IDecoder>> &leaving)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (ModkitPtr<IDecoder> &handle : leaving)
+        threads.emplace_back([&handle, started] {
+            started.wait();
+            handle.reset();
+        });
+    start.set_value();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 template <class Kind>
@@ -59,6 +116,22 @@
         // && stops before end.get() when the decoder has not ended in time, so get never blocks
         // here.
         return end.wait_for(deadline) == std::future_status::ready && end.get() == this->manager()._threads[0];
+    }
+
+    /// Releases @p handle on @p thread, and returns after the release.
+    void release(ModkitPtr<IDecoder> &handle, ReleaseThread thread)
+    {
+        switch (thread) {
+        case ReleaseThread::Test:
+            handle.reset();
+            break;
+        case ReleaseThread::Plain:
+            std::thread([&handle] { handle.reset(); }).join();
+            break;
+        case ReleaseThread::Decoder:
+            releaseWithin(this->manager()._threads[0], handle);
+            break;
+        }
     }
 
     const ModkitPtr<IInputQueue> queue = this->newQueue();
@@ -93,6 +166,22 @@
     }
 }
 
+TYPED_TEST(DecodingManagerHandleTest, HandlesReleasedAtTheSameTimeEndTheirDecoderOnce)
+{
+    std::vector<ModkitPtr<IDecoder>> leaving;
+    for (int i = 0; i < 8; ++i)
+        leaving.push_back(this->create(this->queue));
+    std::future<QThread *> end = this->endOf(this->decoderOf(leaving.front()));
+    EXPECT_EQ(this->counts(), (QVector<int>{1, 0}));
+
+    releaseTogether(leaving);
+    EXPECT_EQ(this->decoders().count(), 0);
+    EXPECT_TRUE(this->decoders()._byId.isEmpty());
+    // Only one of the releases was the last, so the count went down by one.
+    EXPECT_EQ(this->counts(), (QVector<int>{0, 0}));
+    EXPECT_TRUE(this->hasEndedOnFirstThread(end));
+}
+
 TYPED_TEST(DecodingManagerHandleTest, AHandleLivesAsLongAsItsLastPointer)
 {
     ModkitPtr<IDecoder> handle = this->create(this->queue);
@@ -103,13 +192,16 @@
 
 TYPED_TEST(DecodingManagerHandleTest, TheLastReleaseGivesTheQueueBack)
 {
-    ModkitPtr<IDecoder> handle = this->create(this->queue);
-    std::future<QThread *> end = this->endOf(this->decoderOf(handle));
-    EXPECT_EQ(this->queue._counter->strongCount, 3) << "the test's, the decoder's and the registry's";
-    handle.reset();
-    // The queue's entry is gone as soon as the last handle is released.
-    EXPECT_FALSE(this->decoders()._byQueue.contains(this->queue));
-    EXPECT_TRUE(this->hasEndedOnFirstThread(end));
+    for (const ReleaseThread thread : releaseThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        ModkitPtr<IDecoder> handle = this->create(this->queue);
+        std::future<QThread *> end = this->endOf(this->decoderOf(handle));
+        EXPECT_EQ(this->queue._counter->strongCount, 3) << "the test's, the decoder's and the registry's";
+        this->release(handle, thread);
+        // The queue's entry is gone as soon as the last handle is released.
+        EXPECT_FALSE(this->decoders()._byQueue.contains(this->queue));
+        EXPECT_TRUE(this->hasEndedOnFirstThread(end));
+    }
     this->stop();
     EXPECT_EQ(this->queue._counter->strongCount, 1);
 }
@@ -140,12 +232,15 @@
         ~WatchedOutput() override { test.log.add("output gone, " + test.lockState()); }
         TestFixture &test;
     };
-    ModkitPtr<IDecoder> handle =
-        this->create(this->queue, ModkitPtr<typename TypeParam::OutputQueue>(new WatchedOutput(*this)));
-    this->log.take();
-    handle.reset();
-    EXPECT_THAT(this->log.take(), ElementsAre("output gone, locked"));
-    EXPECT_EQ(this->lockState(), "unlocked");
+    for (const ReleaseThread thread : releaseThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        ModkitPtr<IDecoder> handle =
+            this->create(this->queue, ModkitPtr<typename TypeParam::OutputQueue>(new WatchedOutput(*this)));
+        this->log.take();
+        this->release(handle, thread);
+        EXPECT_THAT(this->log.take(), ElementsAre("output gone, locked"));
+        EXPECT_EQ(this->lockState(), "unlocked");
+    }
 }
 
 TYPED_TEST(DecodingManagerHandleTest, ADecoderThatIsReleasedStopsReadingBeforeItEnds)
@@ -166,14 +261,17 @@
     };
     auto *const indications = new WatchedIndicationManager(this->log);
     this->manager()._indicationManager = ModkitPtr<IIndicationManager>(indications);
-    ModkitPtr<IDecoder> handle = this->create(this->queue);
-    indications->decoder = this->decoderOf(handle);
-    std::future<QThread *> end = this->endOf(indications->decoder);
-    this->log.take();
-    handle.reset();
-    EXPECT_TRUE(this->hasEndedOnFirstThread(end));
-    // All seven indications are removed after the decoder is marked as disposing.
-    EXPECT_THAT(this->log.take(), testing::AllOf(testing::SizeIs(7), testing::Each("disposing")));
+    for (const ReleaseThread thread : releaseThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        ModkitPtr<IDecoder> handle = this->create(this->queue);
+        indications->decoder = this->decoderOf(handle);
+        std::future<QThread *> end = this->endOf(indications->decoder);
+        this->log.take();
+        this->release(handle, thread);
+        EXPECT_TRUE(this->hasEndedOnFirstThread(end));
+        // All seven indications are removed after the decoder is marked as disposing.
+        EXPECT_THAT(this->log.take(), testing::AllOf(testing::SizeIs(7), testing::Each("disposing")));
+    }
 }
 
 TYPED_TEST(DecodingManagerHandleTest, AQueueThatComesBackGetsANewDecoderAndANewId)
@@ -186,6 +284,24 @@
     EXPECT_EQ(this->idOf(later), 1);
     EXPECT_EQ(this->decoderOf(later)->objectName(), QStringLiteral("camera 2"));
     EXPECT_TRUE(this->hasEndedOnFirstThread(end));
+}
+
+TYPED_TEST(DecodingManagerHandleTest, AHandleCreatedDuringTheLastReleaseHasALivingDecoder)
+{
+    for (int round = 0; round < 100; ++round) {
+        ModkitPtr<IDecoder> leaving = this->create(this->queue);
+        std::thread releaser([&leaving] { leaving.reset(); });
+        const ModkitPtr<IDecoder> coming = this->create(this->queue);
+        releaser.join();
+        // Either the old decoder was joined in time or a new one was made; the outcome looks the
+        // same.
+        ASSERT_EQ(this->decoders().count(), 1);
+        const auto *const decoder = this->decoderOf(coming);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_FALSE(decoder->_disposing);
+        EXPECT_THAT(decoder->_outputIds, ElementsAre(static_cast<quint32>(this->idOf(coming))));
+        EXPECT_EQ(this->counts(), (QVector<int>{1, 0}));
+    }
 }
 
 TYPED_TEST(DecodingManagerHandleTest, TheLargestIdIsHandedOutAndFollowedByZero)
@@ -230,19 +346,22 @@
     EXPECT_THAT(this->log.take(), IsEmpty());
     // The last release on another thread destroys the manager, whose destructor releases the
     // indication manager.
-    std::thread([&last] { last.reset(); }).join();
+    this->release(last, ReleaseThread::Plain);
     EXPECT_THAT(this->log.take(), ElementsAre("manager gone"));
 }
 
 TYPED_TEST(DecodingManagerHandleTest, AHandleHoldsOneReferenceToTheManager)
 {
     const std::int32_t before = this->component._counter->strongCount;
-    ModkitPtr<IDecoder> handle = this->create(this->queue);
-    // Each handle adds exactly one strong reference to the component.
-    EXPECT_EQ(this->component._counter->strongCount, before + 1);
-    EXPECT_EQ(static_cast<DecodingManager::DecoderHandler &>(*handle)._manager.data(), &this->manager());
-    handle.reset();
-    EXPECT_EQ(this->component._counter->strongCount, before);
+    for (const ReleaseThread thread : releaseThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        ModkitPtr<IDecoder> handle = this->create(this->queue);
+        // Each handle adds exactly one strong reference to the component.
+        EXPECT_EQ(this->component._counter->strongCount, before + 1);
+        EXPECT_EQ(static_cast<DecodingManager::DecoderHandler &>(*handle)._manager.data(), &this->manager());
+        this->release(handle, thread);
+        EXPECT_EQ(this->component._counter->strongCount, before);
+    }
 }
 
 TEST_F(DecodingManagerTest, ReleaseOfTheAudioHandleDoesNotTouchTheVideoDecoderOfTheSameId)
@@ -265,6 +384,27 @@
     video.reset();
     EXPECT_EQ(manager()._videoDecoders.count(), 0);
     EXPECT_EQ(manager()._audioDecoders.count(), 1);
+}
+
+TEST_F(DecodingManagerTest, VideoAndAudioHandlesReleasedAtTheSameTimeLeaveTheOthersAlone)
+{
+    ASSERT_TRUE(init());
+    const Queue queue = newQueue();
+    const Handle video = create<Video>(queue);
+    const Handle audio = create<Audio>(queue);
+    std::vector<Handle> leaving;
+    for (int i = 0; i < 4; ++i) {
+        leaving.push_back(create<Video>(queue));
+        leaving.push_back(create<Audio>(queue));
+    }
+
+    releaseTogether(leaving);
+    EXPECT_EQ(manager()._videoDecoders.count(), 1);
+    EXPECT_EQ(manager()._audioDecoders.count(), 1);
+    // The handles that stay were the first of their kind, so both have id 0.
+    EXPECT_THAT(decoderOf<Video>(video)->_outputIds, ElementsAre(0U));
+    EXPECT_THAT(decoderOf<Audio>(audio)->_outputIds, ElementsAre(0U));
+    EXPECT_EQ(manager()._decodersPerThread, (QVector<int>{1, 1}));
 }
 
 TEST_F(DecodingManagerTest, AHandleOfAManagerThatDoesNotKnowItselfIsGivenBackToNobody)
